The game clock does not recover from an infinite or NaN value. If timeScale or fixedDeltaTime is infinite for even one frame, game time or the fixed-step remainder becomes NaN and stays so until Reset, even after the setting is corrected. An infinite frame length under an infinite maximumDeltaTime does the same to unscaled time, and a NaN maximumDeltaTime removes the stall limit. An infinite timeScale should pause the clock as NaN does, an infinite fixedDeltaTime should yield no fixed steps, an uncapped infinite frame should count as zero, and a NaN maximumDeltaTime should act as the default limit.

The clock is a set of running sums. Advance adds to timeAsDouble and fixedAccumulator, and both carry over from frame to frame until Reset. That is harmless for finite values, but one NaN or infinity makes a sum useless for good, because no later finite addition can bring it back. The file already knows about part of this: ClampedFrame returns zero for a NaN frame, and ClampedScale returns zero for a NaN timeScale. Infinity is not treated with the same care, and it reaches the sums in three ways.

The first way is timeScale. ClampedScale only applies std::max against zero, so an infinite scale passes through. Take a 0.02 s frame with the default settings. In SplitFrame, gameSeconds is infinite, so needed is infinite and exceeds the 1000 steps allowed. The plan is therefore 1000 steps of longestStep divided by infinity, which is 0 seconds. The engine loop passes stepSeconds to Advance, where zero times infinity is NaN, and timeAsDouble is NaN from then on. Setting timeScale back to 1 does not help.

The second way is fixedDeltaTime. Infinity is a tempting value for turning fixed steps off, and it passes the check for being above zero. With 0.02 seconds accumulated, the quotient is 0 and steps is 0, but steps * step is zero times infinity, so the new remainder is NaN. The surrounding std::max does not rescue it, since comparing NaN with 0.0 is false and std::max then returns its first argument. When fixedDeltaTime returns to 0.02, steps is NaN, std::min passes it on, and converting it to int is undefined behaviour. The HUD loops up to FixedSteps() and a routine waits for it to be above zero, so both depend on that integer.

The third way is the frame length itself. An infinite reading is normally cut to maximumDeltaTime, which is fine. Headless runs may raise that limit, however, and if it is infinite nothing cuts the reading. A NaN limit has a related problem: std::max returns the NaN, std::clamp finds that no comparison holds, and the frame comes back unclamped. A 60 s stall passed straight to Advance then moves the clock by 60 s.

I want to stop these values where they enter, not repair the sums afterwards. Checking timeAsDouble after each addition would mean keeping the previous value to fall back on, and SplitFrame would still plan 1000 empty steps. Advance and SplitFrame both go through ClampedFrame and ClampedScale, so making those two return finite values corrects the plan and its steps together and keeps them in agreement.

For an infinite timeScale I have to choose between a pause and the largest finite float. Saturating looks closer to what was asked for, but a direct call to Advance with a 0.02 s frame would then add a number of seconds so large that later frames no longer change the total. The clock would be finite and still ruined. A pause matches the existing treatment of a NaN scale and leaves the totals intact. With it, the 0.02 s example becomes one step of 0.02 s: deltaTime is 0, game time stands still, unscaled time moves on by 0.02, and setting the scale back to 1 resumes normally.

For an infinite fixedDeltaTime, the existing rule for zero and below fits: no steps fall due and the remainder is left as it was. The alternative is to keep accumulating, since a step of infinite length is never due. That would release all the saved time as a burst of steps once a normal length is set again, which nobody switching fixed steps off would expect. In the 0.02 example the remainder simply keeps its earlier value, and counting continues from there.

For the limit, infinity remains a valid way to say that there is none, so finite frames still pass through unchanged. Only an infinite frame under that limit has to count as zero, like a NaN reading. A NaN limit needs some usable value, and zero would freeze unscaled time as well, so I use the default of one third of a second. Reset assigns the same number, so both should read it from one constant. The 60 s stall then advances unscaled time by one third of a second.

Finite inputs with a limit that is not NaN give the same results as before, because the new checks do not alter finite values. One remaining overflow is a finite timeScale near the float maximum combined with a frame longer than a second, where the product exceeds the float range. That is a matter of magnitude, not of an invalid setting, and I leave it alone.

Tests should set each bad value for one frame, restore the setting, and check that the following frames count normally, since the lasting damage is the real fault. They should also pin the plan for an infinite timeScale as one step of the clamped frame, an infinite reading under a finite limit as exactly that limit, and a NaN maximumDeltaTime as the default limit.

@@ -3,6 +3,11 @@
  * needs, and Advance, run once per step, moves the scaled and unscaled totals, the frame count and
  * the fixed-step remainder. Both use the same two clamping helpers, so a plan and its steps agree
  * as long as the settings do not change in between.
+ *
+ * The totals and the remainder are running sums: one infinity or NaN added to them would stay
+ * until Reset, whatever the settings are changed to afterwards. The helpers therefore return
+ * finite values for any reading and any settings, and Advance takes no fixed steps of infinite
+ * length.
  */
 #include "engine/core/time.h"
 
@@ -18,16 +23,35 @@
 
 const Clock::time_point processStart = Clock::now();
 
+// What Reset sets maximumDeltaTime to, and the limit that applies while that setting is NaN.
+constexpr float defaultMaximumDeltaTime = 1.0f / 3.0f;
+
+// Longest frame accepted under the current settings. Infinity is a valid setting and means no
+// limit. NaN is not: std::clamp would find no comparison true and let a stall of any length pass.
+float LongestFrame() {
+    if (std::isnan(Time::maximumDeltaTime)) {
+        return defaultMaximumDeltaTime;
+    }
+    return std::max(Time::maximumDeltaTime, 0.0f);
+}
+
+// The frame time cut to [0, LongestFrame()]; the result is always finite.
 float ClampedFrame(float unscaledFrameSeconds) {
     // NaN compares false everywhere, so it has to be caught before the clamp.
     if (std::isnan(unscaledFrameSeconds)) {
         return 0.0f;
     }
-    return std::clamp(unscaledFrameSeconds, 0.0f, std::max(Time::maximumDeltaTime, 0.0f));
+    const float frame = std::clamp(unscaledFrameSeconds, 0.0f, LongestFrame());
+    // A finite limit cuts an infinite reading down to itself. Under an infinite limit nothing
+    // does, and the reading counts as no time at all, like a NaN one.
+    return std::isfinite(frame) ? frame : 0.0f;
 }
 
+// The time scale, zero or above and always finite. An infinite scale pauses the clock, as NaN
+// does. The largest float in its place would push the total so far in one frame that later frames
+// could no longer change it.
 float ClampedScale() {
-    return std::isnan(Time::timeScale) ? 0.0f : std::max(Time::timeScale, 0.0f);
+    return std::isfinite(Time::timeScale) ? std::max(Time::timeScale, 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     unscaledTimeAsDouble += frame;
     unscaledTime = static_cast<float>(unscaledTimeAsDouble);
 
+    // Both factors are finite, so a frame of zero seconds gives zero here at any scale, not the
+    // NaN of 0 * infinity.
     deltaTime = frame * scale;
     timeAsDouble += deltaTime;
     time = static_cast<float>(timeAsDouble);
@@ -47,13 +73,16 @@
     ++frameCount;
 
     fixedStepsThisFrame = 0;
-    // With fixedDeltaTime at zero or below no steps fall due, and the remainder is left as it was.
-    if (fixedDeltaTime > 0.0f) {
+    // With fixedDeltaTime at zero or below, or infinite, no steps fall due, and the remainder is
+    // left as it was. Saving up time during an infinite step would release it as a burst of steps
+    // once a usable length is set again.
+    if (fixedDeltaTime > 0.0f && std::isfinite(fixedDeltaTime)) {
         fixedAccumulator += deltaTime;
         const double step = fixedDeltaTime;
         // With a step of 0.02, 0.05 accumulated seconds give two steps and leave 0.01 for later
         // frames.
         const double steps = std::floor(fixedAccumulator / step);
+        // An infinite step would make the product 0 * infinity, and std::max would keep that NaN.
         fixedAccumulator = std::max(fixedAccumulator - steps * step, 0.0);
         fixedStepsThisFrame = static_cast<int>(std::min(steps, 1.0e6));
     }
@@ -65,7 +94,8 @@
     const double gameSeconds = static_cast<double>(steps.stepSeconds) * ClampedScale();
     const double longestStep = maximumStepDeltaTime;
     // Written as a negation so that a NaN limit also gives a single step. A paused clock has zero
-    // game seconds and returns here, so the division by the scale below never meets zero.
+    // game seconds and returns here, so the division by the scale below never meets zero. An
+    // infinite timeScale counts as paused and returns here too.
     if (!(longestStep > 0.0) || gameSeconds <= longestStep) {
         return steps;
     }
@@ -73,7 +103,8 @@
     const double needed = std::ceil(gameSeconds / longestStep);
     if (needed > mostSteps) {
         // Too long to catch up on in one frame: the rest of it is dropped, as a stall beyond
-        // maximumDeltaTime is.
+        // maximumDeltaTime is. The scale is finite here; dividing by an infinite one would plan
+        // mostSteps steps of zero seconds.
         steps.count = mostSteps;
         steps.stepSeconds = static_cast<float>(longestStep / ClampedScale());
         return steps;
@@ -103,7 +134,7 @@
     frameCount = 0;
     timeScale = 1.0f;
     fixedDeltaTime = 1.0f / 50.0f;
-    maximumDeltaTime = 1.0f / 3.0f;
+    maximumDeltaTime = defaultMaximumDeltaTime;
     maximumStepDeltaTime = 1.0f / 30.0f;
     maximumStepsPerFrame = 1000;
     fixedAccumulator = 0.0;
